The transitions benchmark measures only the frames and leaves out the preparation of an effect. That work happens once before the first frame, so a slow one delays a transition without showing in any figure. Report the preparation cost at 1080p as well: for each engine, the time of its slowest effect and which effect that is. The existing frame figures should stay as they are.

The comment at the top says that every effect is rendered at progress 0.1 to 0.9 from prepared pictures and that the preparation is not timed. That is right for a frame figure, because a frame must fit into 16.7 ms and `Start` is not part of a frame. However, everything an effect needs beyond the two pictures is made at `Start`, including a 16-bit value per pixel for the mask and cell engines. At 1920 x 1080 that is 2,073,600 values, and a slower way of computing them would leave the present output unchanged.

I prefer a benchmark of its own, `TransitionStart`, to a timer inside `Transitions`. The frame loop probably needs only one `Start` per effect, and a single sample is a weak figure. Repeating it there would put extra allocations between the frames that are being measured. With a separate function, each effect gets `kRepeats` starts on a fresh `TTransitionRenderer`, so no start reuses the buffers of an earlier one, and the frame measurement is not touched. It is registered after `Transitions`, with one iteration and milliseconds like its neighbour.

For the clock I choose process CPU time. The top comment explains that thread CPU time misses work which Qt hands to its own threads, and that the frame figures are refused when that share is a tenth or more. For the preparation I want its total cost, so counting all threads is simpler than a second refusal rule. The figure is therefore processor time and not elapsed time, and the comment above the function says so. Only the `Start` call lies between the two clock readings. The pictures are made before the loop, and the renderer is constructed before the first reading.

Suppose the five starts of one mask effect take 41, 38, 40, 39 and 55 ms. Today the benchmark prints nothing about them. With the new function the median is 40, so the outlier of 55 has no influence. If no other mask effect has a higher median, the line reads `prepare: transition_mask worst=40.000 ms`, followed by the effect's number and name. If a later mask effect has a median of 40 as well, the earlier one stays, because the comparison is strict. I do not print these as `compare:` lines, since those carry a reference and a ratio, and no limit for the preparation has been set. A ratio against the frame budget would suggest a requirement that nobody has stated.

If `Start` returns false, the run must end with an error, because the time of a refused effect would look like a very fast one. The loop covers effects 1 to `kTransitionCount - 1`, as effect 0 is "None" and never starts. The whole group will take longer, by 188 times five starts. There is no figure that a test could pin down, but a run should print four `prepare:` lines, one per engine, each with an effect that belongs to that engine. The remark that the preparation is not timed also has to change, since it would no longer be true.

@@ -1,7 +1,7 @@
 // Transition frames at 1920 x 1080 on one thread against the 16.7 ms a frame may take at 60 Hz,
 // with a plain 1080p blit measured in the same run as the machine's yardstick. Every effect is
-// rendered at progress 0.1 ... 0.9 from two prepared photo-like pictures (the preparation is not
-// timed); each frame's figure is the median of several repeats as thread CPU time, so the
+// rendered at progress 0.1 ... 0.9 from two prepared photo-like pictures (the preparation is
+// timed apart); each frame's figure is the median of several repeats as thread CPU time, so the
 // machine's load changes it little. Work Qt hands to threads of its own would escape that clock:
 // the process CPU time around the same frames catches it, and the figures are refused when other
 // threads did a tenth of the work or more.
@@ -135,6 +135,42 @@
     }
 }
 
+// The preparation an effect does once before its first frame: the slowest effect of each engine,
+// by the median of several starts. Process CPU time, so the work of Qt's own threads counts too.
+void TransitionStart(benchmark::State& state) {
+    struct TWorst {
+        double Ms = 0;
+        int Effect = 0;
+    };
+    const QImage from = PhotoLike(kW, kH, 3).convertToFormat(QImage::Format_RGB32);
+    const QImage to = PhotoLike(kW, kH, 4).convertToFormat(QImage::Format_RGB32);
+    for (auto _ : state) {
+        std::map<TTransitionEngine, TWorst> worst;
+        for (int effect = 1; effect < kTransitionCount; ++effect) {
+            std::vector<double> times;
+            for (int r = 0; r < kRepeats; ++r) {
+                TTransitionRenderer renderer;
+                const double s = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+                const bool started = renderer.Start(effect, from, to, Qt::black, 1);
+                times.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - s);
+                if (!started) {
+                    state.SkipWithError("an effect did not start");
+                    return;
+                }
+            }
+            const double ms = Median(times);
+            TWorst& w = worst[TransitionEngine(effect)];
+            if (ms > w.Ms)
+                w = TWorst{ms, effect};
+        }
+        for (const auto& [engine, w] : worst)
+            std::printf("prepare: %s worst=%.3f ms, effect %d \"%s\"\n", EngineName(engine), w.Ms,
+                        w.Effect, kTransitionNames[size_t(w.Effect)]);
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 BENCHMARK(Transitions)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransitionStart)->Iterations(1)->Unit(benchmark::kMillisecond);
